The tests of the column sources say little about filling columns from right to left. The column grid and the fields grid are never filled that way directly. Fields that share a name are read back only in forward order. For the results grid, a reversed fill is checked by field name alone. A mix-up that gave a reversed column another column's title, width or value could pass unnoticed. Please extend the tests so that reversed columns of these grids and of a dataset are shown to keep what belongs to them. Existing checks must stay.

FillColumns takes a rightToLeft flag, and its contract is to empty the list and append one column per item of the source, in reverse order when the flag is set. Each engine that builds columns has its own way of doing this, so the flag can go wrong in one engine and work in another. The tests should therefore exercise it for each kind of source, and not only for the ones where it is easiest to write down.

In the selected-list test, the reversed fill is followed by one check, that FieldNames gives Qty, Name, Id. FieldNames reports only the name of a column and whether it is hidden. If the engine reversed the names but took titles or widths in forward order, that check would still pass. The dataset test has the same kind of check after its reversed fill, with Secret marked as hidden.

The test for fields of one name has a sharper gap. Its loop fills the columns with false, reads every cell and expects v0, v1, v2, v3. Two of these fields are both called Code, so a column can find its own field only by the position it remembers, which is FieldIndex. Reversal is where that position is easiest to get wrong, because the position in the list and the position in the dataset no longer agree, and nothing there looks at that case.

An example makes this concrete. Suppose a reversed fill stored the list position in FieldIndex instead of the field's position. The names would still read N, n, Code, Code, while the first column's index would point at the first Code field. The present loop does not notice, since it only fills forwards. The new check expects v3, v2, v1, v0 for the reversed list, so any value taken from the wrong field fails it.

I add two small helpers beside FieldNames. Captions lists the titles in column order, and CellTexts lists what an engine reads for each column in the current record. The loop over GetFieldValue in the same-name test is already the body of CellTexts, so that test uses the helper and keeps its forward expectation unchanged. Comparing whole lists also gives a failure message that shows the entire order, where checks on single elements would show one wrong item at a time.

CellTexts takes a TCustomDataEngine reference, because GetFieldValue is declared on that base class and every engine in question derives from it. It reads hidden columns like any others. That suits the dataset engine, which keeps its hidden field in the list: after the reversed fill on the first record, the expected texts are Name1, Secret1 and 1. The same place can also state that the event counter has reached 2, as the second fill ought to fire OnFillColumns once more.

In the same-name test I give the reversed fill a column list of its own instead of refilling the first one. The database engines remember fields per column object, and a refilled list could place a new column at the address of an old one. How the engine treats that situation is a separate question, and I do not want this test to depend on it. With two lists alive together, the forward and the reversed columns are certainly different objects.

For the selected-list engine, the useful additions are the captions and the widths. The captions of the reversed list should be Qty, the Thai label and Id, and the widths 11, 20 and 11. I also pin the alignments of the first two columns, since Qty is a number and Name is a text. I do not assert the order of SelectedFields after a reversed fill, because the present checks do not settle what it should be.

The column grid test already has an uneven pair: a visible Id column of width 11 and a hidden Gone column of width 10 that matches no field. Filling that pair from right to left should give Gone(hidden) and then Id, with widths 10 and 11 and the caption No. on the second column. This covers the fallback width and the hidden flag under reversal, and it needs no new setup.

Two columns with one hidden are thin evidence about values, so I also add a separate test for the column grid and the fields grid together. Both receive the same three columns: City, Id and Name, titled Town, No. and Customer. The dataset has its fields in the order Id, Name, City. An engine that walked the dataset's fields instead of the grid's list would therefore give a wrong order in both directions. Forward names are City, Id, Name, and reversed names are Name, Id, City.

That test moves to the second record before it reads, so the forward texts are City2, 2, Name2 and the reversed ones Name2, 2, City2. Reading a record other than the first also shows that the columns follow the dataset's cursor. One loop runs over both engines, and the trace carries the engine's class name, so that a failure says which of the two is at fault. I leave hidden items out here, because the column grid test covers them for its own engine.

One alternative is to set RightToLeft on the text export and compare whole files. That would join the component's handling of its setting, the engine and the writer in one result, and a failure would not say which of them is wrong. How the component hands that setting to the engine would also still have to be checked. Calling FillColumns directly tests the engines' own contract, which is what these tests are about. All present expectations keep their values, and only test code changes.

@@ -36,6 +36,21 @@
   QStringList names;
   for (const auto& c : columns) names << c->FieldName + (c->Visible ? "" : "(hidden)");
   return names;
+}
+
+// The title captions in column order.
+QStringList Captions(const TExportColumns& columns) {
+  QStringList captions;
+  for (const auto& c : columns) captions << c->Title.Caption;
+  return captions;
+}
+
+// What the engine reads for each column in the current record, in column order. Hidden columns
+// are read like the others.
+QStringList CellTexts(TCustomDataEngine& engine, const TExportColumns& columns) {
+  QStringList texts;
+  for (const auto& c : columns) texts << engine.GetFieldValue(*c).toString();
+  return texts;
 }
 
 // Integer fields hold the row number and other fields hold their name plus the row number. Row 2
@@ -140,6 +155,13 @@
   // Passing true fills the columns in reverse field order.
   engine.FillColumns(columns, true);
   EXPECT_EQ(FieldNames(columns), (QStringList{"Qty", "Name", "Id"}));
+  // The title, width and alignment go with the field, not with the place in the list.
+  EXPECT_EQ(Captions(columns), (QStringList{"Qty", "ชื่อ", "Id"}));
+  EXPECT_EQ(columns[0].Width, 11);
+  EXPECT_EQ(columns[1].Width, 20);
+  EXPECT_EQ(columns[2].Width, 11);
+  EXPECT_EQ(columns[0].Alignment, taRightJustify);
+  EXPECT_EQ(columns[1].Alignment, taLeftJustify);
 
   // Another statement, with other fields in another order, and one that shares none: an
   // earlier export's columns never filter a later one.
@@ -182,9 +204,13 @@
     TExportColumns columns;
     engine->FillColumns(columns, false);
     ASSERT_EQ(columns.Count(), 4);
-    QStringList values;
-    for (const auto& column : columns) values << engine->GetFieldValue(*column).toString();
-    EXPECT_EQ(values, (QStringList{"v0", "v1", "v2", "v3"}));
+    EXPECT_EQ(CellTexts(*engine, columns), (QStringList{"v0", "v1", "v2", "v3"}));
+    // In reverse order the place in the list is no longer the place in the dataset. The names
+    // cannot tell the two "Code" columns apart, but the values do.
+    TExportColumns reversed;
+    engine->FillColumns(reversed, true);
+    EXPECT_EQ(FieldNames(reversed), (QStringList{"N", "n", "Code", "Code"}));
+    EXPECT_EQ(CellTexts(*engine, reversed), (QStringList{"v3", "v2", "v1", "v0"}));
   }
 }
 
@@ -212,6 +238,9 @@
   EXPECT_EQ(columns[2].Color, QColor(255, 255, 255));
   engine.FillColumns(columns, true);
   EXPECT_EQ(FieldNames(columns), (QStringList{"Name", "Secret(hidden)", "Id"}));
+  // The second fill fires the event once more, and each column, hidden or not, reads its field.
+  EXPECT_EQ(fillEvents, 2);
+  EXPECT_EQ(CellTexts(engine, columns), (QStringList{"Name1", "Secret1", "1"}));
 
   // After the reversed fill, columns[0] is "Name". Moving to the second record therefore reads
   // "Name2".
@@ -256,6 +285,12 @@
   // The Id column gets the integer width 11. The column with no matching field falls back to 10.
   EXPECT_EQ(columns[0].Width, 11);
   EXPECT_EQ(columns[1].Width, 10);  // no such field
+  // From right to left the hidden column comes first and stays hidden; the widths go along.
+  engine.FillColumns(columns, true);
+  EXPECT_EQ(FieldNames(columns), (QStringList{"Gone(hidden)", "Id"}));
+  EXPECT_EQ(columns[0].Width, 10);
+  EXPECT_EQ(columns[1].Width, 11);
+  EXPECT_EQ(columns[1].Title.Caption, "No.");
 
   QTemporaryDir dir;
   test::DialogLog dialogs;
@@ -293,6 +328,47 @@
   }
 }
 
+// The column grid and the fields grid give their own list of columns, in reverse when filled from
+// right to left, and each column keeps its title and its field.
+TEST(GridEngines, RightToLeftReversesTheColumnsOfTheGrid) {
+  auto ds = Table({{"Id", ftInteger, 0}, {"Name", ftString, 20}, {"City", ftString, 10}});
+  const auto gridColumn = [](const QString& fieldName, const QString& caption) {
+    TGridColumn column;
+    column.FieldName = fieldName;
+    column.TitleCaption = caption;
+    return column;
+  };
+  // Not the order of the dataset's fields, so the order found can only be the grid's.
+  const std::vector<TGridColumn> listed = {
+      gridColumn("City", "Town"), gridColumn("Id", "No."), gridColumn("Name", "Customer")};
+  FakeColumnGrid columnGrid;
+  columnGrid.dataSet = ds.get();
+  columnGrid.columns = listed;
+  FakeFieldsGrid fieldsGrid;
+  fieldsGrid.dataSet = ds.get();
+  fieldsGrid.items = listed;
+  TDBGridDataEngine columnEngine;
+  columnEngine.SetDBGrid(&columnGrid);
+  TFieldsGridDataEngine fieldsEngine;
+  fieldsEngine.SetDBGrid(&fieldsGrid);
+
+  ds->MoveBy(1);  // the values below are those of the second record
+  for (TGridDataEngine* engine :
+       std::initializer_list<TGridDataEngine*>{&columnEngine, &fieldsEngine}) {
+    SCOPED_TRACE(engine->metaObject()->className());
+    TExportColumns forward;
+    engine->FillColumns(forward, false);
+    EXPECT_EQ(FieldNames(forward), (QStringList{"City", "Id", "Name"}));
+    EXPECT_EQ(Captions(forward), (QStringList{"Town", "No.", "Customer"}));
+    EXPECT_EQ(CellTexts(*engine, forward), (QStringList{"City2", "2", "Name2"}));
+    TExportColumns reversed;
+    engine->FillColumns(reversed, true);
+    EXPECT_EQ(FieldNames(reversed), (QStringList{"Name", "Id", "City"}));
+    EXPECT_EQ(Captions(reversed), (QStringList{"Customer", "No.", "Town"}));
+    EXPECT_EQ(CellTexts(*engine, reversed), (QStringList{"Name2", "2", "City2"}));
+  }
+}
+
 // A fields grid exports its items as columns, and a bare engine gives columns through an event and
 // a count through OnCount, but no records.
 TEST(GridEngines, FieldsGridAndABareEngine) {
